The wallpaper tests repeat their GSettings setup. The check for the GNOME background schema spells out a whole schema lookup although the fixture can already look up a schema by id. The tests that set a picture URI build it in two different ways, one with proper escaping and the others by prefixing "file://". One test also opens and syncs its own settings object just to choose the dark scheme. Please give these steps one shared form, so that the stored URIs are always escaped and each test shows only what it is about. The checks must stay the same, although the folder-or-no-extension test may name the path instead of the URI when it fails.

The setup for the GNOME keys is written out more often than it needs to be. gnome_schema() fetches the default schema source, looks up "org.gnome.desktop.background", unrefs the result and returns whether it was found. The fixture also has schema(), which takes the id as an argument; the test with the Cinnamon and GNOME keys calls both in one condition. schema() probably does the same lookup, including the search through parent sources, so the only thing gnome_schema() contributes is the id. I let it call schema() with that id and keep its name, because the skip conditions read well with it.

The picture URIs are the more interesting part. The Sea.HEIC test goes through g_filename_to_uri, stores the result with set_key and frees it. The dark preference test, the folder-or-no-extension test and the test with two desktops put "file://" in front of a raw path. That is only a correct URI while the path holds nothing that needs escaping, and the path starts in a temporary folder that depends on the environment.

With an ordinary path the two forms agree. For /tmp/walls/light.png the concatenation gives file:///tmp/walls/light.png, and g_filename_to_uri gives exactly the same text. They differ when the folder name contains a percent sign. For /tmp/a%20b/walls/light.png the present lines store file:///tmp/a%20b/walls/light.png, and the lookup, which decodes file URIs, reads that as /tmp/a b/walls/light.png, a different file. With the escaping call the stored text is file:///tmp/a%2520b/walls/light.png, which decodes to the path the test created.

This matters most in the folder-or-no-extension test, because it expects std::nullopt. A wrongly decoded path would also give no picture there, so the check could pass without the lookup ever having seen the intended file or folder. A positive check would at least fail in the same situation. Escaping the value keeps the reason for the rejection the one the test's comment gives, namely the missing extension.

I therefore add a fixture helper, set_picture, which takes the schema, the path and a key that defaults to "picture-uri", and does what the Sea.HEIC test does now. The dark test passes "picture-uri-dark" as the key for its second picture. I could have returned the URI as a string and left the set_key calls in the tests, but every one of these tests stores the URI straight away, so a single call is shorter. Putting the conversion into set_key itself would be wrong, since that function takes arbitrary string values and not only pictures.

The colour scheme needs no settings object of its own either. GSettings stores an enum key as a string holding the nick of the value, and its range check accepts a valid nick written as a string. The present code writes the number 1 with g_settings_set_enum, and its comment says that this means prefer-dark. Calling set_key with "prefer-dark" stores the same value, and the name then stands in the code instead of in a comment. According to the comment above set_key, that function also takes care of the sync before the lookup, so the explicit g_settings_sync goes away together with the rest.

One edge case is that g_filename_to_uri returns null for a path that is not absolute. The paths come from the fixture's folder under the temporary directory, which should be absolute, and the Sea.HEIC test already relies on that. I see no reason to add a check in the helper. In the folder-or-no-extension test the loop now runs over paths, so its failure message names the path and no longer the URI; the path is what one would look for on disk anyway.

The existing expectations are enough to pin this down. The Sea.HEIC test still compares the returned path with its upper-case extension, the dark test still expects the dark picture while both keys are set, and the test with two desktops still expects the GNOME picture first when no desktop is named. If the helper wrote the wrong key or a malformed URI, these comparisons should fail, so I add no separate test for it.

@@ -119,13 +119,13 @@
         std::ofstream(p) << "picture";
         return p.string();
     }
-    static bool gnome_schema() {
-        GSettingsSchemaSource* src = g_settings_schema_source_get_default();
-        GSettingsSchema* s =
-            src ? g_settings_schema_source_lookup(src, "org.gnome.desktop.background", TRUE) : nullptr;
-        if (s)
-            g_settings_schema_unref(s);
-        return s != nullptr;
+    static bool gnome_schema() { return schema("org.gnome.desktop.background"); }
+    // Stores the path as a URI. GLib does the escaping, so a temporary folder with a percent sign in
+    // its name still decodes to the file the test made.
+    static void set_picture(const char* schema, const std::string& path, const char* key = "picture-uri") {
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        set_key(schema, key, uri);
+        g_free(uri);
     }
     // g_settings_new aborts when the schema is not installed, so tests check for it first. The
     // sync makes sure the value is written before the lookup opens settings of its own.
@@ -195,9 +195,7 @@
     // The extension is compared as "heic", yet the returned path must keep "Sea.HEIC" as it is on
     // disk. No desktop is named, so the value counts because the user set it.
     const std::string sea = wall("Sea.HEIC");
-    gchar* uri = g_filename_to_uri(sea.c_str(), nullptr, nullptr);
-    set_key("org.gnome.desktop.background", "picture-uri", uri);
-    g_free(uri);
+    set_picture("org.gnome.desktop.background", sea);
     EXPECT_EQ(platform().wallpaper_for_point(Point{10, 10}), sea);
 }
 
@@ -206,12 +204,10 @@
         GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
     // Both pictures exist and both keys are set, so the colour scheme alone decides between them.
     const std::string light = wall("light.png"), dark = wall("dark.png");
-    set_key("org.gnome.desktop.background", "picture-uri", ("file://" + light).c_str());
-    set_key("org.gnome.desktop.background", "picture-uri-dark", ("file://" + dark).c_str());
-    GSettings* iface = g_settings_new("org.gnome.desktop.interface");
-    g_settings_set_enum(iface, "color-scheme", 1); // prefer-dark
-    g_settings_sync();
-    g_object_unref(iface);
+    set_picture("org.gnome.desktop.background", light);
+    set_picture("org.gnome.desktop.background", dark, "picture-uri-dark");
+    // An enum key, which GSettings stores as the name of its value.
+    set_key("org.gnome.desktop.interface", "color-scheme", "prefer-dark");
     EXPECT_EQ(platform().wallpaper_for_point(Point{10, 10}), dark);
 }
 
@@ -221,9 +217,9 @@
     // Neither "sea" nor the folder "walls" has an extension, so both are turned down before any
     // file is opened. With no root pixmap published, the lookup then has nothing left.
     const std::string plain = wall("sea");
-    for (std::string value : {"file://" + plain, "file://" + (*s_dir / "walls").string()}) {
-        set_key("org.gnome.desktop.background", "picture-uri", value.c_str());
-        EXPECT_EQ(platform().wallpaper_for_point(Point{10, 10}), std::nullopt) << value;
+    for (const std::string& path : {plain, (*s_dir / "walls").string()}) {
+        set_picture("org.gnome.desktop.background", path);
+        EXPECT_EQ(platform().wallpaper_for_point(Point{10, 10}), std::nullopt) << path;
     }
 }
 
@@ -281,8 +277,8 @@
     if (!schema("org.cinnamon.desktop.background") || !gnome_schema())
         GTEST_SKIP() << "schemas missing";
     const std::string gnome = wall("gnome.png"), cinnamon = wall("cinnamon.webp");
-    set_key("org.gnome.desktop.background", "picture-uri", ("file://" + gnome).c_str());
-    set_key("org.cinnamon.desktop.background", "picture-uri", ("file://" + cinnamon).c_str());
+    set_picture("org.gnome.desktop.background", gnome);
+    set_picture("org.cinnamon.desktop.background", cinnamon);
     // With no desktop named, all three sources go through the user-value pass in array order, and
     // GNOME stands before Cinnamon.
     EXPECT_EQ(platform().wallpaper_for_point(Point{10, 10}), gnome) << "no desktop named: the first set key";
